Importing a pack whose lessons the library already has still writes their videos to temporary files before refusing them. A lesson whose code or description is refused when the import starts should have none of its files extracted, and should be reported with that refusal even where extracting would also have failed.

The second pass in importPack skips an entry only when `failed[owner]` is set, and today only a failed extraction sets it. A lesson whose code is already taken therefore has its files written to temporary names, and is refused only in the per-lesson check afterwards. Importing the same pack twice is an ordinary thing to do, and the second run copies every video only to throw it away. The code and description both come from the manifest, which is parsed before the first media entry is reached, so the answer is available much earlier.

The `failed` list already does what I need: a non-empty reason makes the loop pass over a lesson's entries, and it should end up as that lesson's result. So I fill it right after it is created, with `codeRefusal` against the library's codes and, if that finds nothing, with `descriptionRefusal`. Refusing the whole pack would be wrong, because one refused lesson must not stop the next. I also leave the later per-lesson check in place. It has to catch a second lesson in the same pack that uses a code committed a moment earlier, and a code that another writer takes during extraction; the early look cannot know about either.

Take a pack with A-2, which the library has, and C-1, which it lacks. Under the present lines both `failed` entries start empty, so `extractEntry` runs for the files of both. Under the new lines the entry for A-2 holds the reason from `codeRefusal` before the loop starts, its files are skipped, and C-1 is extracted as before. Every entry still goes through `declaredFile` first, so a pack that changed between the passes is refused as it is now. The first pass still adds up the sizes of all files, so the space estimate stays on the cautious side.

A caller can notice one difference: if a lesson has a taken code and its extraction would also fail, the report now gives the code refusal instead of the extraction error. A test can use exactly that, by importing a pack with a taken code into a media folder that cannot be written and expecting the code's reason. A second test should mix a taken lesson with a new one and check that the new one still goes in and that the results keep the manifest's order. The comments that describe `failed`, the skipping and the overall sequence have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * Export looks up each code in the database, writes the manifest and then the media to a temporary
  * file, and renames it to the wanted name at the end. Import reads the pack twice: the first pass
  * checks the headers and adds up the sizes without writing, the second extracts to temporary
- * names. Only then is each lesson checked and committed separately, so one refused lesson does not
+ * names, skipping lessons whose code or description the library refuses. Only then is each
+ * remaining lesson checked in full and committed separately, so one refused lesson does not
  * stop the next. Both passes accept only entries the manifest declares, which is why the manifest
  * must be the first entry.
  */
@@ -590,10 +591,20 @@
         return refusePack(second.problem);
     const std::vector<PackLesson>& lessons = second.manifest.lessons;
     // These three lists run parallel to the lessons by index: the files to put in place, the
-    // temporary path for each name, and the first extraction error, empty while there is none.
+    // temporary path for each name, and the first reason against the lesson (a refusal known from
+    // the manifest or an extraction error), empty while there is none.
     std::vector<std::vector<StagedFile>> staged(lessons.size());
     std::vector<std::map<std::string, std::string>> extracted(lessons.size());
     std::vector<std::string> failed(lessons.size());
+    // The manifest alone tells whether a code or description is refused, so such a lesson's files
+    // need not be written first. addExtractedLesson checks again, because codes can be taken
+    // between here and the commit.
+    const std::vector<std::string> existingCodes = existingLessonCodes(files);
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        failed[i] = codeRefusal(lessons[i].code, existingCodes);
+        if (failed[i].empty())
+            failed[i] = descriptionRefusal(lessons[i].description);
+    }
     auto discardAll = [&] {
         for (const auto& files : staged)
             discardStaged(files);
@@ -605,8 +616,8 @@
             return refusePack("it changed while it was read");
         }
         const std::size_t owner = owners.at(*name);
-        // Once one file of a lesson has failed, its later entries are skipped; reading the next
-        // header passes over their data.
+        // A lesson refused beforehand has all its entries skipped, one with a failed file its later
+        // ones; reading the next header passes over their data.
         if (!failed[owner].empty())
             continue;
         const std::string target = files.mediaFolder + *name;
